A scenario or recording that opens but cannot be read in full is taken as whatever text arrived before the failure. Naming a directory with the script option is the plainest case: it counts as an empty scenario, so a mistyped path can look like a passing run. A read error part way through a script likewise drops the remaining steps silently. Such a file should be refused with exit status 2 and a message on stderr that says what went wrong. Empty files must still be accepted as empty, and the message for a file that cannot be opened should stay as it is.

ReadFile decides whether a file was readable from one test, `if (!in)`, made straight after the std::ifstream is constructed. That test only covers opening. The contents are then copied with `text << in.rdbuf()`, and the function returns `text.str()` without asking how the copy went. Anything that goes wrong after the open therefore reaches the caller as ordinary text.

The simplest way to hit this is a directory. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. Suppose the script option names a directory called `scenarios`. Under the present lines `!in` is false, the copy delivers no characters, and ReadFile returns an engaged optional holding an empty string. Main sees a non-empty optional, skips its error branch and hands the empty text to ScenarioRunner::Parse. That probably yields no commands and no error, so the run most likely ends with the passing status, which is the worst answer a check can give for a wrong path.

The second case is a read error part way through. If a script of 10,000 bytes fails after the first 8,192, the stringstream holds the part that arrived and `str()` returns it. The steps after that point vanish without a word. If the cut falls between two lines, the parser has nothing to object to. A recording is less exposed, because a replay refuses a file without its end line, but the user would then be told that the recording is cut short when the real trouble is the disk.

The existing comment on ReadFile explains why the copy is not checked: an empty file sets the fail bit on the receiving stream. That is correct, and it is also why testing `text` after the copy is no cure. Inserting from a stream buffer sets the fail bit when no characters were inserted, and libstdc++ sets the same bit when the source throws while being read. An empty file and a directory look identical from that side, and an empty file has to remain valid.

So I read from the input stream itself, in blocks, with `in.read`. There the two situations are distinct: reaching the end sets the eof and fail bits, while an error raised by the file buffer sets the bad bit. After the loop, `in.bad()` answers the question that the present code cannot ask. The loop has to go on while `gcount()` is above zero, because the last block is normally short and `read` reports it as a failure even though its characters are good. A sound file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call delivers 0 and ends the loop.

For directories I also ask std::filesystem::is_directory, although the bad bit would catch them here. It allows a message that names the mistake, and it does not depend on how the standard library's file buffer reports a failed read. I make that check after the open, so a path that does not exist still takes the first exit. The overload with an error_code is the right one, since a failing query should not throw out of Main; in that case the read itself decides. I do not insist on a regular file, because a pipe or `/dev/stdin` is a reasonable source for a script and works today.

The reason has to reach the user, and only ReadFile knows it. Both callers currently print the same sentence, differing only in the word "scenario" or "recording". I let ReadFile print it and pass that word in, so each caller only has to stop. The alternative is an output string for the reason, but then both callers would have to glue it onto the same sentence. For a file that cannot be opened the added reason is empty, so that message keeps its exact text. For the directory above, the new output is "treadfire: cannot read the scenario scenarios: it is a directory", and Main returns 2.

The return values at the call sites do not change: ReadRecording still gives std::nullopt and the script branch still returns 2. The comment above Main that lists the exit statuses should mention input files that cannot be read in full. With the stringstream gone, `<sstream>` has no further use in ReadFile, and the block reading needs `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, which I include directly.

Tests should pin down a directory given as the script and as the recording, each ending with status 2 and the directory message. A missing path should still print the old sentence with nothing after the path. An empty script should still be accepted, and a script of one block or longer, including one of exactly 4096 bytes, should run to its last command, since that is where a block loop would go wrong.

A read error in mid-file is hard to provoke portably. I would leave that branch to review instead of building a special file system for it. It shares its detection with the directory case, because both come down to the file buffer failing during `read`.

@@ -1,10 +1,13 @@
 // treadfire: the game, in a window or headless.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -51,14 +54,31 @@
   }
 }
 
-// Gives nothing only when the file cannot be opened. An empty file gives an empty string: the copy
-// then sets the stream's fail bit, but str() does not look at it.
-std::optional<std::string> ReadFile(const std::string& path) {
+// Reads the whole of a file named on the command line; `what` is the word the message uses for it.
+// Gives nothing, with the message already on stderr, when the file cannot be opened or cannot be
+// read to its end. An empty file is no failure: it gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path, const char* what) {
+  auto refuse = [&](const char* why) {
+    std::cerr << "treadfire: cannot read the " << what << " " << path << why << "\n";
+    return std::nullopt;
+  };
   std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return refuse("");
+  // A directory can be opened like a file; only reading from it fails. If the question itself
+  // fails, the read below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return refuse(": it is a directory");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports a failure, but gcount() still tells how
+  // many good characters came with it.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits only; the bad bit means that a read went wrong
+  // and the text is cut short.
+  if (in.bad()) return refuse(": an error came up while reading it");
+  return text;
 }
 
 // Runs the scenario, or the given seconds of game time; returns the exit status.
@@ -110,11 +130,8 @@
 
 // A replay plays the recorded run: its seed, and the lab battle it was.
 std::optional<Recording> ReadRecording(CommandLine& cl) {
-  auto text = ReadFile(*cl.replay);
-  if (!text) {
-    std::cerr << "treadfire: cannot read the recording " << *cl.replay << "\n";
-    return std::nullopt;
-  }
+  auto text = ReadFile(*cl.replay, "recording");
+  if (!text) return std::nullopt;
   RecordingParse parse = ParseRecording(*text, *cl.replay);
   if (!parse.recording) {
     std::cerr << "treadfire: " << parse.error << "\n";
@@ -128,9 +145,9 @@
   return parse.recording;
 }
 
-// Exit statuses set here: 0 for help, 1 for a false verdict from the pilot, 2 for bad input or a
-// recording file that cannot be opened, 3 for a data directory in use. Otherwise the driver's own
-// status is returned.
+// Exit statuses set here: 0 for help, 1 for a false verdict from the pilot, 2 for bad input, a
+// scenario or recording that cannot be read in full, or a recording file that cannot be opened for
+// writing, 3 for a data directory in use. Otherwise the driver's own status is returned.
 int Main(int argc, char** argv) {
   CommandLine cl = CommandLine::Parse(argc, argv);
   if (cl.help) {
@@ -151,11 +168,8 @@
   }
   std::vector<ScenarioCommand> commands;
   if (cl.script) {
-    auto text = ReadFile(*cl.script);
-    if (!text) {
-      std::cerr << "treadfire: cannot read the scenario " << *cl.script << "\n";
-      return 2;
-    }
+    auto text = ReadFile(*cl.script, "scenario");
+    if (!text) return 2;
     ScenarioParse parse = ScenarioRunner::Parse(*text, *cl.script);
     if (!parse.ok()) {
       std::cerr << "treadfire: " << parse.error << "\n";
